The class descriptions keep two kinds of name list: the published properties handed to the registry, and the public members that are not published. Nothing checks that these lists agree. A member given twice for one class, or given as both published and public, compiles without complaint, and the registry and the revision rules then receive contradictory descriptions.

Make such a mistake in any class described here stop the build, and treat names that differ only in case as the same name. The classes, the names and the order that callers get must stay as they are.

The description of a component class comes from two places. `KyClassInfos` joins published name groups with `rtl::ClassWithGroups`, and `KyPublicMembers` returns the members that are public without being published. The file header states that rule in words, but no code enforces it. The groups are `constexpr` lists, whereas the public members are string literals inside a function body that end up in `std::vector<std::string>` objects, so the compiler has no constant to compare the groups with.

The mistake is easy to make because a class is assembled from several groups. `TKyUpdateSQL` is `kComponent` plus `kUpdateSQL`, and `kComponent` already holds `Name` and `Tag`. If someone adds `Tag` to `kUpdateSQL`, the present code compiles and passes `Tag` to `rtl::ClassWithGroups` in both groups. What the registry does with the second one is its own affair; it probably just keeps it. Either way, the description is wrong and nobody is told.

The second form of the mistake crosses the two functions. If `name` in lower case is added to the `TKyConnection` public list, `KyPublicMembers` returns 12 names for that class instead of 11, and one of them is a property that the class also publishes. The replacer assigns this result to `rules.NewMembers`, so the revision rules would be told that `name` is public but unpublished, while the registry says that `Name` is published. That example also shows why case matters: `HasPublishedProperty` is documented as comparing without regard to case, so an exact comparison would miss a clash that the registry treats as one name.

I want the compiler to do this check. A check in `RegisterKyClasses` would be a poor fit, because that function runs whenever a replacer is made, and it would need some way to report a fault that only a programmer can mend. A unit test could compare the results of the two functions, but it would have to pair classes by name, and it would speak up only when somebody runs it. The data is fixed at compile time, so a `static_assert` catches the mistake at the moment it is typed.

For that, the public members have to become constants of the same type as the published groups. I move them into `kDataSetPublic`, `kConnectionPublic` and `kErrorPublic`, next to `kUpdateSQL`. `KyPublicMembers` still has to return vectors of strings, so a small `ToStrings` function converts a list through the iterator constructor of the vector. The return statement keeps its five entries in their present order, and the names inside each list keep their order too. Callers therefore get an equal value.

The check itself is `NamesAreDistinct`, which takes any number of groups. For each name it counts the matches over all groups, and the name always matches itself once, so any count other than 1 means a repetition. With `Tag` in both `kComponent` and `kUpdateSQL` the count is 2, the function returns false and the build stops. With `name` in `kConnectionPublic` and `Name` in `kComponent` the count is also 2. The loop is quadratic, but it runs only in the compiler and over short lists, so a cleverer algorithm would gain nothing.

`SameName` walks two C strings while they agree in lower case and then compares the characters at which it stopped. `Prepare` and `Prepared` are a useful pair to think through, since both belong to the data-set members. The walk stops at the end of `Prepare`, compares the terminator with `d` and correctly says that the names differ. I write a small `LowerCase` for this because `std::tolower` is not `constexpr`; it handles only the letters A to Z, which is enough for these identifiers.

The scope of each check has to be one class, not the whole set of lists. `ExecSQL` and `ApplyUpdates` are members of both the data sets and the connection, and that is legitimate. I therefore place one assertion beside each `push_back` in `KyClassInfos`, with the groups of that class followed by its public list, if it has one. `TKyUpdateSQL` has no public list, so its assertion covers only the two published groups. The groups are written out a second time there, and somebody who adds a group must add it to both lines, but they are adjacent, which makes an omission easy to notice.

Two entries of `KyPublicMembers` have no counterpart among the published classes. `TKyStoredProc` uses the same list as the query and the table, so their assertions already examine it for repetitions. `EKyError` has only `ErrorCode` and `Message`, and gets an assertion of its own inside `KyPublicMembers`. That way no list escapes the check merely because its class is not registered.

The current lists have no such repetition, so the assertions should hold as soon as they exist. At run time, the existing expectation that `KyClassInfos` returns four classes keeps holding, because the same four calls remain. A test could usefully pin the order of the five entries from `KyPublicMembers`, together with the 17 data-set names and 11 connection names, since those lists change their form here. The failing case cannot be an ordinary unit test, because it does not compile; trying a duplicate by hand once is enough to see the assertion fire.

@@ -3,7 +3,8 @@
  * by rtl::ClassWithGroups, and a separate per-class list holds the public members that are not
  * published. RegisterKyClasses hands the four class infos to rtl::RegisterClass. CreateReplacer
  * calls it each time a replacer is made, before the replacer is built. KyPublicMembers becomes the
- * revision rules' NewMembers.
+ * revision rules' NewMembers. The name lists are checked at compile time: a member given twice for
+ * one class, in whatever case, does not build.
  */
 #include "product/KyClasses.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 using Names = std::initializer_list<const char*>;
+using Groups = std::initializer_list<Names>;
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compared without regard to case, as the class registry looks properties up.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerCase(*a) == LowerCase(*b);
+}
+
+// Whether no name occurs twice in the groups, which are those of one class.
+constexpr bool NamesAreDistinct(Groups groups) {
+  for (Names group : groups) {
+    for (const char* name : group) {
+      int found = 0;  // the name itself is found once
+      for (Names others : groups) {
+        for (const char* other : others) found += SameName(name, other) ? 1 : 0;
+      }
+      if (found != 1) return false;
+    }
+  }
+  return true;
+}
 
 // TComponent
 constexpr Names kComponent = {"Name", "Tag"};
@@ -52,17 +81,40 @@
 constexpr Names kUpdateSQL = {"DataSet", "DeleteSQL", "FetchRowSQL", "InsertSQL",
                               "LockSQL", "ModifySQL", "RefreshSQL"};
 
+// Public members that are not published.
+constexpr Names kDataSetPublic = {
+    "ParamByName",   "FindParam",      "Prepare",        "UnPrepare",    "Prepared",
+    "Execute",       "ExecSQL",        "RowsAffected",   "ApplyUpdates", "CommitUpdates",
+    "CancelUpdates", "RestoreUpdates", "UpdatesPending", "UpdateStatus", "RefreshRecord",
+    "Lock",          "Unlock"};
+
+constexpr Names kConnectionPublic = {
+    "StartTransaction", "Commit", "Rollback", "InTransaction", "ExecSQL", "Connect",
+    "Disconnect", "GetTableNames", "GetStoredProcNames", "GetFieldNames", "ApplyUpdates"};
+
+constexpr Names kErrorPublic = {"ErrorCode", "Message"};
+
+std::vector<std::string> ToStrings(Names names) {
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
 }  // namespace
 
 // The query and the table share kDataSet, the 26 events (the same names as the BDE data sets'
 // event group) and kKyDataSet, and differ only in kQuery or kTable.
 std::vector<rtl::TClassInfo> KyClassInfos() {
   std::vector<rtl::TClassInfo> classes;
+  static_assert(NamesAreDistinct({kComponent, kConnection, kConnectionPublic}));
   classes.push_back(rtl::ClassWithGroups("TKyConnection", {kComponent, kConnection}));
+  static_assert(
+      NamesAreDistinct({kComponent, kDataSet, kDataSetEvents, kKyDataSet, kQuery, kDataSetPublic}));
   classes.push_back(
       rtl::ClassWithGroups("TKyQuery", {kComponent, kDataSet, kDataSetEvents, kKyDataSet, kQuery}));
+  static_assert(
+      NamesAreDistinct({kComponent, kDataSet, kDataSetEvents, kKyDataSet, kTable, kDataSetPublic}));
   classes.push_back(
       rtl::ClassWithGroups("TKyTable", {kComponent, kDataSet, kDataSetEvents, kKyDataSet, kTable}));
+  static_assert(NamesAreDistinct({kComponent, kUpdateSQL}));
   classes.push_back(rtl::ClassWithGroups("TKyUpdateSQL", {kComponent, kUpdateSQL}));
   return classes;
 }
@@ -70,18 +122,13 @@
 // TKyQuery, TKyTable and TKyStoredProc all get the same 17 data-set members. TKyStoredProc and
 // EKyError have entries here but no published class info in KyClassInfos.
 std::vector<std::pair<std::string, std::vector<std::string>>> KyPublicMembers() {
-  const std::vector<std::string> dataSet = {
-      "ParamByName",   "FindParam",      "Prepare",        "UnPrepare",    "Prepared",
-      "Execute",       "ExecSQL",        "RowsAffected",   "ApplyUpdates", "CommitUpdates",
-      "CancelUpdates", "RestoreUpdates", "UpdatesPending", "UpdateStatus", "RefreshRecord",
-      "Lock",          "Unlock"};
+  static_assert(NamesAreDistinct({kErrorPublic}));
+  const std::vector<std::string> dataSet = ToStrings(kDataSetPublic);
   return {{"TKyQuery", dataSet},
           {"TKyTable", dataSet},
           {"TKyStoredProc", dataSet},
-          {"TKyConnection",
-           {"StartTransaction", "Commit", "Rollback", "InTransaction", "ExecSQL", "Connect",
-            "Disconnect", "GetTableNames", "GetStoredProcNames", "GetFieldNames", "ApplyUpdates"}},
-          {"EKyError", {"ErrorCode", "Message"}}};
+          {"TKyConnection", ToStrings(kConnectionPublic)},
+          {"EKyError", ToStrings(kErrorPublic)}};
 }
 
 // Called from CreateReplacer, so a restore run registers these classes just as a replace run does.
